The benchmark's `build` function fills each row by field number, from `ds.Fields(0)` to `ds.Fields(14)`, and those numbers are fixed by the order of the `AddField` calls above the loop. Its own comment warns that a field inserted in the middle shifts all that follow, and nothing ties a number to the column it is meant for. Make each value in the loop visibly belong to a named column, so that columns can be inserted or reordered without renumbering the loop. The columns, their order, types and sizes, and the values in every row must stay as they are.

`build` declares 15 fields and then fills them inside a loop over the rows. The two halves are connected only by position: the first `AddField` call makes field 0, the next makes field 1, and the loop writes to `ds.Fields(0)` up to `ds.Fields(14)`. A comment above the declarations translates the numbers into kinds of columns, and it ends with the warning that a field inserted in the middle shifts all that follow. That comment describes a trap which the code could simply not have.

The declarations make the counting harder still. The first three fields come out of a loop over the `ints` array, and four decimals come out of a loop over an initializer list. To learn what `ds.Fields(6)` is, I have to add three names, one large integer and then count into the second list until I reach `Total`. The `SetValue` line itself says nothing about it.

A wrong number is not always noisy. `TField::Convert` is declared to throw on a type mismatch, so a text sent to a date field probably raises an error. Neighbouring fields often share a type, however: `Valoare`, `TVA`, `Total` and `Rest` are all `Decimal`, and `Data` and `Scadenta` are both `Date`. A slip between two of those is accepted, and the benchmark would go on measuring a result that is not the one it describes.

Take row `i = 100` and suppose someone declares `TVA` before `Valoare`. Under the present lines `ds.Fields(4)` still receives mantissa 13700 with scale 2, which is 137.00, but field 4 is now `TVA`. `ds.Fields(5)` receives 26.00, and that lands in `Valoare`. Both fields take the values without complaint, because both are decimals with two digits after the point.

The dataset already offers the means to avoid this. `AddField` returns a `TField *`, which the present code throws away, and fields live as long as their dataset and keep their settings across opening and closing. A pointer taken at declaration is therefore still good after `CreateDataSet` and through the whole loop. Holding it under the column's name makes the declaration the one place where position matters.

I put the pointers into a small struct, `TResultFields`, with one member per column, and let a function `addFields` declare the fields and return it. `build` then starts by calling `addFields(ds)` and continues with `CreateDataSet` as before. In the loop, `ds.Fields(4)` becomes `f.valoare`, `ds.Fields(14)` becomes `f.color`, and so on for the others.

With the same swapped declarations, row `i = 100` now comes out right. `f.valoare` points to the field named `Valoare` wherever that field stands, so it receives 137.00, and `f.tva` receives 26.00. The only effect of the swap is the one its author wanted, namely a different column order in the dataset.

With the declarations in their current order, nothing in that row moves. `Nr` gets 101, `IdPartener` 100, `Cantitate` 3 (the remainder of 100 divided by 97) and `IdDocument` 1000000100. `Total` gets 163.00. `Rest` gets 1.00, because 100 is not a multiple of 3, and `Color` gets 14211327, because 100 is a multiple of 10. Each expression passed to `SetValue` stays exactly as it is; the receiver is the part that changes.

I considered `FieldByName` inside the loop, which would read just as well. It looks a field up by its name, ignoring case, and the loop would do that up to 15 times for every row, with a text that is checked only at run time. A misspelt member of a struct fails to compile, and following a pointer costs no more than the indexed access does today.

An enum of indexes is the other obvious candidate. It would give the loop readable names, but the enumerators would have to be kept in the same order as the `AddField` calls, so there would still be two lists that can drift apart. Fifteen local pointers in `build` would avoid that, but they would put a long run of declarations in front of the loop; a struct filled by its own function keeps `build` to filling rows.

The struct must not bring the positional problem back by another door. All its members have the same type, so initializing it with a brace list of 15 calls would let two columns change places without a word from the compiler. For that reason `addFields` assigns each member by name, on the same line as the `AddField` call that creates the field. The member and the column name stand side by side, and a mismatch between them is easy to see.

One new mistake becomes possible: a member can be added to the struct and never assigned. The members therefore start as `nullptr`, so using a forgotten one fails on the first row that writes to it instead of following an indeterminate pointer. For most columns that is row 0. For `Rest` it is row 1, since the condition `i % 3` leaves row 0 unset.

The two small loops over names go away, since each field now needs its own assignment. `QString::fromLatin1` goes with them; the names are plain ASCII, so `QStringLiteral` gives the same strings and matches the way the other fields are already declared. The sizes of 100 and 200 on the two text fields stay. The comment about indexes would be false and is replaced by one that says what the call order still decides, which is the order of the columns. The comments in the loop about mantissas, empty cells, the leap year and the texts remain true.

What needs pinning down is that the result is unchanged: 15 fields with the same names in the same order, and the same values in a few rows. Rows 0, 1 and 100 make a good choice. Row 0 has `Rest` unset and `Color` set, row 1 has the opposite, and row 100 has both set. Comparing a CSV export of a small row count from before and after would cover the same ground, because that export takes every field of the result.

@@ -24,25 +24,54 @@
 
 namespace {
 
-// 15 columns of every kind a report gives, some rows coloured.
+// The fields of the result, each under its column's name, so that filling a row does not depend on
+// where a field stands among the others. The fields belong to the dataset and live as long as it.
+struct TResultFields
+{
+    TField *nr = nullptr;
+    TField *idPartener = nullptr;
+    TField *cantitate = nullptr;
+    TField *idDocument = nullptr;
+    TField *valoare = nullptr;
+    TField *tva = nullptr;
+    TField *total = nullptr;
+    TField *rest = nullptr;
+    TField *curs = nullptr;
+    TField *data = nullptr;
+    TField *scadenta = nullptr;
+    TField *modificat = nullptr;
+    TField *partener = nullptr;
+    TField *explicatie = nullptr;
+    TField *color = nullptr;
+};
+
+// Declares 15 columns of every kind a report gives. The order of the calls is the order of the
+// columns; each member is assigned by name, as all have the same type and a swap would go unseen.
+TResultFields addFields(TClientDataSet &ds)
+{
+    TResultFields f;
+    f.nr = ds.AddField(QStringLiteral("Nr"), FieldType::Integer);
+    f.idPartener = ds.AddField(QStringLiteral("IdPartener"), FieldType::Integer);
+    f.cantitate = ds.AddField(QStringLiteral("Cantitate"), FieldType::Integer);
+    f.idDocument = ds.AddField(QStringLiteral("IdDocument"), FieldType::LargeInt);
+    f.valoare = ds.AddField(QStringLiteral("Valoare"), FieldType::Decimal);
+    f.tva = ds.AddField(QStringLiteral("TVA"), FieldType::Decimal);
+    f.total = ds.AddField(QStringLiteral("Total"), FieldType::Decimal);
+    f.rest = ds.AddField(QStringLiteral("Rest"), FieldType::Decimal);
+    f.curs = ds.AddField(QStringLiteral("Curs"), FieldType::Float);
+    f.data = ds.AddField(QStringLiteral("Data"), FieldType::Date);
+    f.scadenta = ds.AddField(QStringLiteral("Scadenta"), FieldType::Date);
+    f.modificat = ds.AddField(QStringLiteral("Modificat"), FieldType::DateTime);
+    f.partener = ds.AddField(QStringLiteral("Partener"), FieldType::Text, 100);
+    f.explicatie = ds.AddField(QStringLiteral("Explicatie"), FieldType::Text, 200);
+    f.color = ds.AddField(QStringLiteral("Color"), FieldType::Integer);
+    return f;
+}
+
+// The result itself: the columns above and the given number of rows, some of them coloured.
 void build(TClientDataSet &ds, int rows)
 {
-    // The order of the AddField calls fixes the indexes used in the loop below: 0 to 2 integers, 3
-    // the large integer, 4 to 7 decimals, 8 the float, 9 to 11 dates, 12 and 13 texts, 14 the
-    // colour. A field inserted in the middle shifts all that follow.
-    const char *ints[] = {"Nr", "IdPartener", "Cantitate"};
-    for (const char *n : ints)
-        ds.AddField(QString::fromLatin1(n), FieldType::Integer);
-    ds.AddField(QStringLiteral("IdDocument"), FieldType::LargeInt);
-    for (const char *n : {"Valoare", "TVA", "Total", "Rest"})
-        ds.AddField(QString::fromLatin1(n), FieldType::Decimal);
-    ds.AddField(QStringLiteral("Curs"), FieldType::Float);
-    ds.AddField(QStringLiteral("Data"), FieldType::Date);
-    ds.AddField(QStringLiteral("Scadenta"), FieldType::Date);
-    ds.AddField(QStringLiteral("Modificat"), FieldType::DateTime);
-    ds.AddField(QStringLiteral("Partener"), FieldType::Text, 100);
-    ds.AddField(QStringLiteral("Explicatie"), FieldType::Text, 200);
-    ds.AddField(QStringLiteral("Color"), FieldType::Integer);
+    const TResultFields f = addFields(ds);
     ds.CreateDataSet();
     // Paired with EnableControls after the loop, so the fill is bracketed as a whole and not row
     // by row.
@@ -50,31 +79,31 @@
     const QDate start(2024, 1, 1);
     for (int i = 0; i < rows; ++i) {
         ds.Append();
-        ds.Fields(0)->SetValue(i + 1);
-        ds.Fields(1)->SetValue(i % 5000);
-        ds.Fields(2)->SetValue(i % 97);
-        ds.Fields(3)->SetValue(qlonglong(1000000000LL + i));
+        f.nr->SetValue(i + 1);
+        f.idPartener->SetValue(i % 5000);
+        f.cantitate->SetValue(i % 97);
+        f.idDocument->SetValue(qlonglong(1000000000LL + i));
         // The mantissa counts hundredths: i = 100 gives 13700, that is 137.00. The cast to qint64
         // comes before the multiplication because i * 163 would pass the range of int at about 13
         // million rows.
-        ds.Fields(4)->SetValue(QVariant::fromValue(Decimal::fromMantissa(qint64(i) * 137 % 10000000, 2)));
-        ds.Fields(5)->SetValue(QVariant::fromValue(Decimal::fromMantissa(qint64(i) * 26 % 1900000, 2)));
-        ds.Fields(6)->SetValue(QVariant::fromValue(Decimal::fromMantissa(qint64(i) * 163 % 11900000, 2)));
+        f.valoare->SetValue(QVariant::fromValue(Decimal::fromMantissa(qint64(i) * 137 % 10000000, 2)));
+        f.tva->SetValue(QVariant::fromValue(Decimal::fromMantissa(qint64(i) * 26 % 1900000, 2)));
+        f.total->SetValue(QVariant::fromValue(Decimal::fromMantissa(qint64(i) * 163 % 11900000, 2)));
         // Rows 0, 3, 6 and so on leave Rest unset, so the writers also meet empty cells.
         if (i % 3)
-            ds.Fields(7)->SetValue(QVariant::fromValue(Decimal::fromMantissa(qint64(i) % 50000, 2)));
-        ds.Fields(8)->SetValue(4.9 + (i % 100) / 1000.0);
+            f.rest->SetValue(QVariant::fromValue(Decimal::fromMantissa(qint64(i) % 50000, 2)));
+        f.curs->SetValue(4.9 + (i % 100) / 1000.0);
         // 2024 is a leap year, so 366 offsets cover it exactly: i = 365 gives 31 December 2024,
         // and the due date 30 days later is 30 January 2025.
-        ds.Fields(9)->SetValue(start.addDays(i % 366));
-        ds.Fields(10)->SetValue(start.addDays(i % 366 + 30));
-        ds.Fields(11)->SetValue(QDateTime(start.addDays(i % 366), QTime(i % 24, i % 60)));
+        f.data->SetValue(start.addDays(i % 366));
+        f.scadenta->SetValue(start.addDays(i % 366 + 30));
+        f.modificat->SetValue(QDateTime(start.addDays(i % 366), QTime(i % 24, i % 60)));
         // The texts carry letters outside ASCII, an apostrophe and an ampersand, so encoding and
         // escaping are part of the measured work.
-        ds.Fields(12)->SetValue(QStringLiteral("Partener %1 SRL ș ț").arg(i % 5000));
-        ds.Fields(13)->SetValue(QStringLiteral("Factura %1 din data, O'Neil & Fiii").arg(i));
+        f.partener->SetValue(QStringLiteral("Partener %1 SRL ș ț").arg(i % 5000));
+        f.explicatie->SetValue(QStringLiteral("Factura %1 din data, O'Neil & Fiii").arg(i));
         if (i % 10 == 0)
-            ds.Fields(14)->SetValue(14211327);
+            f.color->SetValue(14211327);
         ds.Post();
     }
     ds.EnableControls();
